The swings and centres that warpOffsetsAt uses for its wandering points can be retuned to values the ring table or the picture row cannot hold, and nothing objects. The program still builds; the rings then stick at a clamp or show a seam, or the view runs over the picture's edge. I want the build to fail with a clear message when a ring point's range leaves the table or lets the view cross a table row's end. It should also fail when the picture view, before displacement, crosses a row's end, or when displacement can lift it above the top row. Today's offsets must stay identical.

Today warpOffsetsAt writes the swing and centre of every coordinate as bare literals in its calls to wander. The three ring points repeat the same four numbers, 90 and 100 for the row and 120 and 160 for the column. Those numbers have to agree with the 640-wide picture row, the ring table and the 320x200 view, but that agreement lives only in comments. Anyone tuning the motion can break it without a warning.

Two kinds of mistake are possible for the rings. If the ring row swing goes from 90 to 100, rows reach 200, and the largest offset becomes 200 * 640 + 280 = 128280. That is above kMaxRingOffset, which is 127680, so setOffsets clamps it and the rings stop moving near that end of the path. The second mistake is worse, because the clamp does not catch it. If the ring column centre goes from 160 to 210, columns reach 330, and a 320-pixel view row ends at column 649. Its last ten pixels then come from the next table row, which is a visible seam, yet the offset 190 * 640 + 330 = 121930 is well within the limit.

I want both mistakes to stop the build. For that the ranges must be constants the compiler can evaluate, so I put each swing and centre pair in a small Sway struct whose at() does the arithmetic of wander. Its lowest() and highest() evaluate at() for waves of -1 and 1. Truncation never reverses the order of two values, so the extremes of the path are at those two waves. Taking std::min and std::max of the two results keeps this true for a negative swing as well.

A Path then holds a row and a column Sway, and there are two of them: kPicturePath, and kRingPath for all three ring points. The static_asserts use placeAt, which only has to become constexpr. I prefer this to a runtime check in setOffsets. That function also accepts offsets that did not come from warpOffsetsAt, and the tests pass it extreme values on purpose, so its clamping has to stay. A test that samples many times could also miss the exact extreme, whereas the asserts compute it directly.

The present values must pass. The ring path covers rows 10 to 190 and columns 40 to 280, so its offsets run from 6440 to 121880, between kMinRingOffset at -640 and kMaxRingOffset at 127680. A view row starting at column 280 ends at column 599. The picture path reaches column 290, so its row ends at column 609 before displacement. Its lowest row is 50, which leaves room for the upward displacement of 32 that kWaveLift allows.

For the picture columns I deliberately check the view before displacement. Column 290 plus 319 plus a displacement of 32 gives 641, two past the last column, so a check that included displacement would reject the motion the show has now. Changing that motion is a separate decision. The height of the picture is only known at run time, so no build-time check covers the bottom row. I also assert that kRingsWidth equals kWarpPictureWidth, because placeAt folds ring points with the picture's width.

The results must not change by a single bit, since the effects draw from these offsets. I therefore leave the wave arguments exactly as they are, including the divisions t / 120.0f and t / 60.0f, because multiplying by a rounded reciprocal could give a different float. at() multiplies, adds and truncates the same floats in the same order as wander. At t = 0 the picture row is trunc(0.8776 * 50 + 100) = 143 and the column is 200, so pictureOffset is 143 * 640 + 200 = 91720 both before and after.

Callers keep the same warpOffsetsAt signature and need no change. A runtime test can pin the 91720 at time 0 and compare a few later times with the literal formulas. The asserts themselves are best tried by hand: a ring column centre of 210 should fail on the table row message, and a ring row swing of 100 should fail on the offset message.

@@ -1,7 +1,8 @@
 /*
  * Builds RingWarp's two lookup tables and the offsets for each frame. warpOffsetsAt turns a time
  * into four wandering (row, column) points and folds each one into a 640-wide pixel number.
- * setOffsets clamps these into the members that displacement and sourceIndex read.
+ * setOffsets clamps these into the members that displacement and sourceIndex read. The ranges the
+ * points wander over are checked against the picture's row and the ring table at build time.
  */
 #include "render2d/ring_warp.h"
 
@@ -30,17 +31,50 @@
 constexpr double kFoldsB = 15.0;
 constexpr int kByteMask = 0xFF;
 
-// One coordinate of a wandering point: trunc(wave * swing + centre).
-int wander(float wave, float swing, float centre) {
-    return static_cast<int>(wave * swing + centre);
-}
+// One coordinate of a wandering point: trunc(wave * swing + centre), for a wave within -1..1.
+struct Sway {
+    float swing;
+    float centre;
+
+    constexpr int at(float wave) const { return static_cast<int>(wave * swing + centre); }
+    constexpr int lowest() const { return std::min(at(-1.0f), at(1.0f)); }
+    constexpr int highest() const { return std::max(at(-1.0f), at(1.0f)); }
+};
+
+struct Path {
+    Sway row;
+    Sway column;
+};
+
+constexpr Path kPicturePath = {{50.0f, 100.0f}, {90.0f, 200.0f}}; // rows 50..150, columns 110..290
+constexpr Path kRingPath = {{90.0f, 100.0f}, {120.0f, 160.0f}};   // rows 10..190, columns 40..280
 
 // Far outside any picture, yet small enough that index arithmetic cannot overflow.
 constexpr int kMaxPictureOffset = 1 << 24;
 
-int placeAt(int row, int column) {
+constexpr int placeAt(int row, int column) {
     return row * kWarpPictureWidth + column;
 }
+
+// The point of a path at the given waves, folded into a pixel number.
+int placeOn(const Path& path, float rowWave, float columnWave) {
+    return placeAt(path.row.at(rowWave), path.column.at(columnWave));
+}
+
+// Whether a view row that starts at any column of the sway ends within the same row of the table.
+constexpr bool viewRowFits(const Sway& column, int tableWidth) {
+    return column.lowest() >= 0 && column.highest() + kScreenWidth <= tableWidth;
+}
+
+static_assert(kRingsWidth == kWarpPictureWidth, "placeAt folds ring points with the picture's width");
+static_assert(viewRowFits(kRingPath.column, kRingsWidth), "the view would cross the end of a ring table row");
+static_assert(placeAt(kRingPath.row.lowest(), kRingPath.column.lowest()) >= kMinRingOffset &&
+                  placeAt(kRingPath.row.highest(), kRingPath.column.highest()) <= kMaxRingOffset,
+              "setOffsets would clamp part of the ring path");
+// The displacement is left out here: at column 290 it may reach two pixels past the row's end.
+static_assert(viewRowFits(kPicturePath.column, kWarpPictureWidth), "the view would cross a picture row's end");
+static_assert(kPicturePath.row.lowest() >= static_cast<int>(kWaveLift),
+              "the displacement would lift the view above the picture");
 
 } // namespace
 
@@ -49,16 +83,11 @@
     // A non-finite time is read as 0, so the sines, cosines and int conversions get finite input.
     if (!std::isfinite(t)) t = 0.0f;
     WarpOffsets o;
-    // The row comes first and the column second: cos * 50 + 100 gives rows 50 to 150, and sin * 90
-    // + 200 gives columns 110 to 290.
-    o.pictureOffset =
-        placeAt(wander(cos(0.00625f * t + 0.5f), 50.0f, 100.0f), wander(sin(0.005f * t), 90.0f, 200.0f));
-    o.ringOffset1 = placeAt(wander(cos(0.0125f * t + 0.9f), 90.0f, 100.0f),
-                            wander(sin(t / 120.0f + 1.1f), 120.0f, 160.0f));
-    o.ringOffset2 = placeAt(wander(cos(0.01f * t + 0.2f), 90.0f, 100.0f),
-                            wander(sin(0.0125f * t + 2.1f), 120.0f, 160.0f));
-    o.ringOffset3 = placeAt(wander(cos(t / 60.0f + 1.6f), 90.0f, 100.0f),
-                            wander(sin(0.0125f * t + 0.1f), 120.0f, 160.0f));
+    // The row's wave comes first and the column's second.
+    o.pictureOffset = placeOn(kPicturePath, cos(0.00625f * t + 0.5f), sin(0.005f * t));
+    o.ringOffset1 = placeOn(kRingPath, cos(0.0125f * t + 0.9f), sin(t / 120.0f + 1.1f));
+    o.ringOffset2 = placeOn(kRingPath, cos(0.01f * t + 0.2f), sin(0.0125f * t + 2.1f));
+    o.ringOffset3 = placeOn(kRingPath, cos(t / 60.0f + 1.6f), sin(0.0125f * t + 0.1f));
     return o;
 }
 
